The test for calls that ACT! answers with an error does not check what is left of the stored auxiliary command, and tries a silent run only for a failed addition. It should also cover silent runs for failed lookup and removal, because a half-finished run must not lose the user's command unnoticed.

FailedCallEndsTheRunAtThatCall runs three cases against one ActHostObjects built on NewStore(true), and compares the message boxes and the "auxcall" lines of the host's dump. It says nothing about the command the host still stores after the failure. That state is what a user would notice: after a failed lookup or removal the old command should still be in place, and after a failed addition it is already gone, since kRemove has run in full by then. The only silent case is the kAuxAdd one with "/s", so silence after a failed lookup or removal is not pinned down either.

I give each case a held flag and compare the dump's "  line=" lines with it. Looking only for the command's name would not tell the old command from a new one, because both are called "qv.exe". The command line does tell them apart, and an exact list also catches a second command or, when held is false, any command at all. The dump is taken once, so the calls and the stored state come from the same reading.

Order matters because all the cases share the store. The kAuxAdd case really removes the command, so it has to stay last, and the two new silent cases go before it. A failed kAuxExists or kAuxRemove leaves the command for the next case, which the new check confirms each time. Two cases now share each of those member numbers, so the trace also has to say when a case is silent.

For example, with kAuxRemove failing under "/u", the present checks accept the message and the calls up to the last one before removal, whatever the host still holds. The new check also requires exactly one stored line, "old line". With "/u" and "/s" the same calls and the same stored line are expected, but no box. With kAuxAdd failing under "/s", the list of stored lines has to be empty.

@@ -303,25 +303,37 @@
     Lines args;
     Lines boxes;
     Lines calls;
+    bool held;  // the old command, afterwards
   } cases[] = {
       {kt::act::dispid::kAuxExists,
        {},
        {"Looking up the auxiliary command in ACT! failed (error 0x80004005)."},
-       {}},
+       {},
+       true},
+      {kt::act::dispid::kAuxExists, {"/s"}, {}, {}, true},
       {kt::act::dispid::kAuxRemove,
        {"/u"},
        {"Removing the auxiliary command from ACT! failed (error 0x80004005)."},
-       Join({kTest, {kRemove.begin(), kRemove.end() - 1}})},
-      {kt::act::dispid::kAuxAdd, {"/s"}, {}, Join({kTest, kRemove})},
+       Join({kTest, {kRemove.begin(), kRemove.end() - 1}}),
+       true},
+      {kt::act::dispid::kAuxRemove,
+       {"/u", "/s"},
+       {},
+       Join({kTest, {kRemove.begin(), kRemove.end() - 1}}),
+       true},
+      // Last: the old command is removed before the addition fails.
+      {kt::act::dispid::kAuxAdd, {"/s"}, {}, Join({kTest, kRemove}), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("member " + std::to_string(c.member));
+    SCOPED_TRACE("member " + std::to_string(c.member) + (c.boxes.empty() ? ", silent" : ""));
     objects.host().aux_calls.clear();
     const auto fail = [&] {
       kt::com::FailNext(kt::com::Failure(kt::com::Call::Method, E_FAIL).Dispid(c.member));
     };
     EXPECT_EQ(c.boxes, Run(c.args, c.boxes, fail));
-    EXPECT_EQ(c.calls, LinesOf(objects.Dump(), "auxcall"));
+    const std::string dump = objects.Dump();
+    EXPECT_EQ(c.calls, LinesOf(dump, "auxcall")) << dump;
+    EXPECT_EQ(c.held ? Lines{"  line=\"old line\""} : Lines{}, LinesOf(dump, "  line=")) << dump;
   }
 }
 
